The rules for where pieces start and which way pawns move are written out separately for White and for Black in the position code. The castling mask table uses bare square numbers, the start position places each colour with its own statements, and castling finds the rook through separate offsets from the king. These spellings can drift apart without the compiler noticing. Please make the start squares used for castling and the pawn direction follow from the colour and the castling side, shared by the code that needs them. Positions, castling rights and the results of legal moves must stay exactly as they are.

The same small set of chess facts is expressed in several forms here. The mask table names the king and rook start squares as indices 0, 4, 7, 56, 60 and 63, with a trailing comment on each to say which square it is. The castling branch of `make_move` finds the same rooks as `from + 3` and `from - 4`. The `Position` constructor places the pieces on ranks 0 and 7 and the pawns on ranks 1 and 6 through four separate `put` calls. Nothing is wrong with the values, but nothing ties them together either.

The risk lies in how such a mistake would behave. If one index in the mask table were wrong, the code would still compile, and the moves on the board would still look right. Only the castling rights would be off, and that would surface later, when a side is allowed or refused castling. The six assignments also have to be read in pairs to confirm that Black mirrors White, which is work the code can do by itself.

I want the colour and the castling side to be the inputs, with the squares derived from them. Two facts cover the castling squares: the king starts on file 4, and the rook starts on file 7 for kingside or file 0 for queenside. A third fact, the home rank, is 0 for White and 7 for Black. `make_square` already turns a file and a rank into a square, and `castling_right` already maps a colour and a `CastlingSide` to its bit, so the table needs no new vocabulary for rights.

For the mask table, I loop over both colours and both sides and clear the matching right from the king square and from that side's rook square. The king square is visited twice per colour, so the masks must accumulate with `&=` instead of being assigned; a plain assignment would leave only the second side cleared. Every entry starts as `kAllCastling`, which makes the accumulation correct. For e1 the present line gives 15 without 1 and 2, which is 12. The loop first yields 14 for kingside and then 12 for queenside, so the result is the same. For h8, only bit 4 is cleared, which gives 11 both ways.

The pawn direction appears in the en-passant capture, where White uses `to - 8` and Black uses `to + 8`. I replace that with one helper that returns the square one step ahead for a given colour. The captured pawn has just passed over the target square, so it stands one step ahead of the target from its own side's point of view. That means the helper is called with `opposite(us)`. When White captures on e6, `to` is 44 and the present code removes the pawn on 36; stepping from 44 as Black also gives 36. When Black captures on e3, `to` is 20 and both forms give 28.

The same helper serves the constructor. Each colour's pawns start one step ahead of its back-rank pieces, so one nested loop can place both armies from `kBackRank`. File 0 gives squares 0 and 8 for White, and 56 and 48 for Black, which are the squares the four present calls use. The order of the `put` calls changes, but each call writes a different square and sets its own bits, so the finished position should be equal.

Castling has a second derived square, the rook's destination. Today it is `from + 1` or `from - 1`, depending on the side. In both cases it is the square the king passes over, halfway between `from` and `to`. The double pawn push already computes such a square as `(from + to) / 2` for `ep_`, so a shared midpoint helper gives both places the same expression. For e8c8, `from` is 60 and `to` is 58. The present code moves the rook from 56 to 59, and the new code takes file 0 on rank 7, which is 56, and the midpoint, which is 59. For e1g1 the rook goes from 7 to 5 in both forms.

One difference deserves care. The present rook lookup is relative to the king's square, while the new one is absolute. They agree only when the king starts on the e-file of its home rank. `make_move` is documented for legal moves, and `Move` describes castling as e1g1, e1c1, e8g8 and e8c8, so this holds for every castling move that callers may pass. The puzzle and opening code goes through `make_move` with its existing signature and needs no adjustment.

I considered keeping the numbers and introducing named square constants such as one for e1. That would make the table easier to read, but White and Black would still be spelled out twice, and the rook offsets would remain a separate encoding. I also considered merging the pawn and non-pawn branches of `make_move`, since both contain a `put` on `to`. That is a question of control flow, not of shared geometry, and mixing the two would make it harder to confirm that behaviour is unchanged, so I leave the branches as they are.

A test should pin down the observable results instead of the helpers. It should play all four castling moves and check the king, the rook and the remaining rights, and it should make one en-passant capture for each colour and check that the captured pawn's square is empty. It is also worth moving each rook from its corner and capturing on each corner, to check that exactly one right disappears. Comparing the start position with its parsed FEN would cover the constructor. The helpers are `constexpr`, so the mask table is still built at compile time.

@@ -3,6 +3,7 @@
  * colour in bit 3, with kEmpty on vacant squares; put and remove keep board_, by_kind_ and
  * by_color_ in step. make_move assumes a legal move and updates the counters, the en-passant
  * square, the rook when castling, and the castling rights through a per-square mask table.
+ * Start squares and the pawn direction are derived from the colour by the helpers below.
  */
 #include "chess/position.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
+// Start files of the king and of the rook on each castling side. The castling masks and make_move
+// both use them, so they agree on where the pieces stand.
+constexpr int kKingFile = 4;
+constexpr int rook_file(CastlingSide side) { return side == CastlingSide::Kingside ? 7 : 0; }
+
+// The rank a colour's pieces start on; its pawns start one step ahead.
+constexpr int home_rank(Color c) { return c == Color::White ? 0 : 7; }
+
+// The square one step ahead of s in the direction pawns of colour c move.
+constexpr Square pawn_step(Square s, Color c) {
+    return static_cast<Square>(c == Color::White ? s + 8 : s - 8);
+}
+
+// The square passed over by a double pawn push or by a castling king.
+constexpr Square midpoint(Square from, Square to) { return static_cast<Square>((from + to) / 2); }
+
 // Rights that survive a move touching each square (king or rook moved, rook captured).
 constexpr std::array<CastlingRights, 64> make_castling_masks() {
     // Every square keeps all four rights except the king and rook start squares, each of which
     // clears the rights that depend on it.
     std::array<CastlingRights, 64> m{};
     for (auto& v : m) v = kAllCastling;
-    m[0] = kAllCastling & ~kWhiteQueenside;                      // a1
-    m[7] = kAllCastling & ~kWhiteKingside;                       // h1
-    m[4] = kAllCastling & ~(kWhiteKingside | kWhiteQueenside);   // e1
-    m[56] = kAllCastling & ~kBlackQueenside;                     // a8
-    m[63] = kAllCastling & ~kBlackKingside;                      // h8
-    m[60] = kAllCastling & ~(kBlackKingside | kBlackQueenside);  // e8
+    for (const Color c : {Color::White, Color::Black}) {
+        for (const CastlingSide side : {CastlingSide::Kingside, CastlingSide::Queenside}) {
+            const auto kept = static_cast<CastlingRights>(kAllCastling & ~castling_right(c, side));
+            // The king square is visited once per side, so its mask loses both rights.
+            m[make_square(kKingFile, home_rank(c))] &= kept;
+            m[make_square(rook_file(side), home_rank(c))] &= kept;
+        }
+    }
     return m;
 }
 constexpr auto kCastlingMasks = make_castling_masks();
@@ -36,11 +55,12 @@
 Position::Position() : Position(EmptyTag{}) {
     constexpr PieceKind kBackRank[8] = {PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop, PieceKind::Queen,
                                         PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
-    for (int f = 0; f < 8; ++f) {
-        put(make_square(f, 0), Color::White, kBackRank[f]);
-        put(make_square(f, 1), Color::White, PieceKind::Pawn);
-        put(make_square(f, 6), Color::Black, PieceKind::Pawn);
-        put(make_square(f, 7), Color::Black, kBackRank[f]);
+    for (const Color c : {Color::White, Color::Black}) {
+        for (int f = 0; f < 8; ++f) {
+            const Square home = make_square(f, home_rank(c));
+            put(home, c, kBackRank[f]);
+            put(pawn_step(home, c), c, PieceKind::Pawn);
+        }
     }
     castling_ = kAllCastling;
 }
@@ -69,20 +89,19 @@
     if (kind == PieceKind::Pawn) {
         halfmove_ = 0;
         if (to == old_ep) {
-            // En passant: the captured pawn stands beside, on the mover's side of the target square.
-            remove(us == Color::White ? static_cast<Square>(to - 8) : static_cast<Square>(to + 8));
+            // En passant: the captured pawn stands one step past the target square, as its own side moves.
+            remove(pawn_step(to, opposite(us)));
         } else if ((from ^ to) == 16) {
-            ep_ = static_cast<Square>((from + to) / 2);
+            ep_ = midpoint(from, to);
         }
         put(to, us, m.promotion == PieceKind::None ? PieceKind::Pawn : m.promotion);
     } else {
         put(to, us, kind);
         if (kind == PieceKind::King && (from == to + 2 || to == from + 2)) {
-            const bool kingside = to > from;
-            const Square rook_from = kingside ? static_cast<Square>(from + 3) : static_cast<Square>(from - 4);
-            const Square rook_to = kingside ? static_cast<Square>(from + 1) : static_cast<Square>(from - 1);
-            remove(rook_from);
-            put(rook_to, us, PieceKind::Rook);
+            // The rook leaves its corner for the square the king passed over.
+            const CastlingSide side = to > from ? CastlingSide::Kingside : CastlingSide::Queenside;
+            remove(make_square(rook_file(side), home_rank(us)));
+            put(midpoint(from, to), us, PieceKind::Rook);
         }
     }
     // Masks of both squares apply: moving the h1 rook clears White kingside through mask 7, and
